When the joystick in use is unplugged during play, or a wireless one drops out briefly, it stays dead after it comes back, and the player has to restart the game. A joystick plugged in after the one in use was lost should take over and work again. A button press left over from the lost device must not show up on the new one. A game that had no joystick open should still ignore one plugged in later.

On SDL_JOYDEVICEREMOVED, handle_event checks that the event names the open device and calls close_joystick, which closes the handle and sets joystick to nullptr. That part is right. The trouble is that nothing handles the way back: SDL_JOYDEVICEADDED has no case, so it falls through to default and is dropped. The configuration code calls init_joystick and stores the result in engine.joystick_present, probably once at start-up. The handle therefore stays null for the rest of the run, while the command code goes on calling examine_joystick.

Handling the added event is the natural cure, but it must not open just any device. SDL also announces devices already present when its joystick subsystem starts, and a game that had no joystick should not suddenly acquire one. So I need to remember that an open joystick was lost. I keep that in a flag, joystick_lost, which the removal case sets after close_joystick has run. close_joystick itself clears the flag, so a deliberate close does not count as a loss. reset_input presumably goes through close_joystick too, which would stop a loss from carrying over into a fresh start, but that is worth checking.

I considered scanning from device 0 again, but with two pads connected that could pick the idle one and leave the returning pad dead. For SDL_JOYDEVICEADDED, e.jdevice.which is a device index, which is what SDL_JoystickOpen takes, whereas for the removal event it is an instance id. Opening exactly the announced device is both simpler and closer to what the player expects. Polling for devices in every examine would also work, but the event already says when there is something to do.

Take a single pad with instance id 0. Unplugging it sends a removal event with which 0, and joystick becomes null both today and afterwards. Plugging it back in sends an added event with device index 0. Today joystick remains null. With the new case, joystick_lost is true, device 0 is opened, and the flag returns to false. If the same added event arrives when no joystick was ever open, the flag is false and nothing is opened, as today. If SDL_JoystickOpen fails, the flag stays true, so the next device plugged in gets its chance.

Two details need care. button_pressed_since_read may still hold a press from the lost pad, and now that another device can follow, that press would appear as its own, so I clear the array once the new device is open. The virtual joystick stands in for real devices, so while it is attached I neither open a device nor touch that array, which injected presses also use. A test should pin down that an added event without an earlier loss opens nothing, and that losing and regaining a device makes examine_joystick succeed again without the old press. The second case needs a simulated SDL device or real hardware.

@@ -42,6 +42,7 @@
 uint32_t mouse_buttons = 0;
 
 SDL_Joystick* joystick = nullptr;
+bool joystick_lost = false;         // the open one was unplugged and not replaced yet
 bool virtual_joystick = false;
 bool virtual_buttons[joystick_buttons + 1];
 int virtual_axes[2];
@@ -158,6 +159,19 @@
 void close_joystick() {
     if (joystick) SDL_JoystickClose(joystick);
     joystick = nullptr;
+    joystick_lost = false;
+}
+
+// A joystick was plugged in: it takes the place of one that was unplugged
+// while open. Without such a loss it stays closed. `device` is SDL's device
+// index, not an instance id.
+void replace_lost_joystick(int device) {
+    if (!joystick_lost || joystick || virtual_joystick) return;
+    joystick = SDL_JoystickOpen(device);
+    if (!joystick) return;  // still lost: the next one plugged in is tried
+    joystick_lost = false;
+    // A press that the lost one left unread is not a press of this one.
+    std::memset(button_pressed_since_read, 0, sizeof button_pressed_since_read);
 }
 
 }  // namespace
@@ -204,8 +218,14 @@
             motion_x += e.motion.xrel;
             motion_y += e.motion.yrel;
             break;
+        case SDL_JOYDEVICEADDED:
+            replace_lost_joystick(e.jdevice.which);
+            break;
         case SDL_JOYDEVICEREMOVED:
-            if (joystick && e.jdevice.which == SDL_JoystickInstanceID(joystick)) close_joystick();
+            if (joystick && e.jdevice.which == SDL_JoystickInstanceID(joystick)) {
+                close_joystick();
+                joystick_lost = true;
+            }
             break;
         default:
             break;
